The loader tests check the loaded data unevenly. A block answer that arrives after the end of a load goes unnoticed. Nothing checks that the value range a curve reports for a span matches its samples, and no test holds a threaded load against one made on the calling thread. A fault there would reach the chart while the tests stay green.

Loads run through the test helpers should have their answer order and resulting model checked. Representative files should give the same model both ways, and value ranges need coverage around summary block edges and long gaps.

RunLoad and RunDirect both record the answers of a load, complete or reset the model, and return the record. The only thing RunLoad asserts about the outcome is that a final answer came within the deadline. RunDirect asserts that block numbers count up by one, and nothing about how the load ends. Everything else is left to the individual test, and each test looks at whatever it happens to be about.

The first gap is the order of the answers. The loader's contract is strict: exactly one negative answer, always last, and each ending answer followed by its own final one. The tests compare the list from Codes, which leaves block answers out. If the thread delivered faBLOCK "7", faEND, faBLOCK "7", faCOMPLETE, Codes would still give faEND, faCOMPLETE and the highest block number would still be 7. The window would have been told about progress after the end, and no comparison would show it.

The second gap is the model. A curve keeps time indexes, point kinds, overall extremes and a block summary besides its values. ValueRange answers through that summary, so an error there gives a wrong range while every sample is right. Comparing the samples with the file, as the test with many blocks does, cannot catch that.

I put the general checks into one function, CheckLoad, and call it from both helpers. The alternative is to repeat assertions in each test, but that is how the coverage became uneven. With the call in the helpers, a test that only cares about limit lines also verifies its answers and curves, and a test written later gets the same checks without asking. Tests that call TFileThread::Load themselves keep their own assertions, because they deliberately observe something other than a completed load.

For the answers, NextAnswer states which answer must come directly after a given one: faCANCELLED after faSTOPPED, faNOT_OPENED after faOPEN_REASON, faEND after faDEFECT, and so on. CheckAnswers walks over neighbouring pairs. A block answer may be followed by anything, but every other answer before the last has one legal successor. In the sequence above, the pair faEND and faBLOCK now fails, because faCOMPLETE is expected after faEND. A final answer in the middle fails too, since every index except the last has to be positive.

For a completed load, CheckCurves goes through every sample of every curve. Time indexes must lie inside the time base and rise strictly, because a record gives a channel at most one sample. Times must lie between XMin and XMax, a gap must hold 0, and pkAfterGap must appear exactly on the first value after a gap. I do not require the times themselves to rise: the file with implausible times has a record at 36500 days followed by one at 3 days, and that order has to be kept. Only the index order is an invariant.

The extremes are checked by ExpectValueRange, which scans the samples of a span and compares the result with ValueRange. It skips gap marks but keeps values after a gap, since those are real measurements. A span without any value must give false, and then the two outputs are not looked at. CheckCurves uses the whole curve and an inner span, then compares YMin and YMax with the whole range. For a curve of one sample, both spans are 0 to 1, so no empty span is ever asked for.

A load that does not complete must leave nothing behind. CheckLoad therefore expects no curves, no file name and a cleared ValidateSW whenever the last answer is not faCOMPLETE. That applies equally to a cancelled load and to a file that could not be opened, because both helpers call FileLoadReset in those cases.

In RunLoad I make the check conditional on bFinal. If the deadline passes without a final answer, the loader thread may still be writing the model, and reading it would add a data race to a failure that is already reported. RunDirect has no such case, because Load has returned by then. An empty answer list is still possible in principle there, so CheckAnswers stops on it first, and CheckLoad returns before it looks at the last answer.

The threaded load and the direct load differ in how their answers travel, but they should give the same model. ExpectSameAsDirect loads the file again with RunDirect and compares the ending codes, the last block number, curve names and tags, every time, value and kind, and the limit lines. I do not compare the number of block answers, because the thread is allowed to skip some. Only the last number is guaranteed, so that is what Blocks compares.

I use this comparison where the two paths are most likely to part: gaps and missing values, many blocks with a limits block between them, implausible times, damaged blocks and a truncated stream. The last two matter because they end early, and what was read before the break has to be the same whichever thread asked for it. Running it for every small file would add little, since those exercise the same code with fewer records.

The general checks see mostly short curves, so the summary needs a file of its own. The new test writes 5000 records in blocks of 500. With cBlock at 128 and cFan at 16, this fills two whole groups of 2048 samples and leaves a remainder. Channel A has plain values, channel B has gaps over samples 128 to 255 and 2048 to 4095, and channel C misses every seventh record, so its sample positions drift away from the record numbers. C still keeps 4286 samples, which is above the largest fixed bound, 4097.

Channel B carries its extremes right beside the gaps: -5000 at sample 127 and 5000 at sample 4096. The whole curve must give -5000 and 5000. The span from 128 up to but not including 4096 excludes both, so it must give 0 and 999 from the ordinary values. Today an off-by-one at either edge passes unseen; with the new test it turns one of those numbers into 5000 or -5000. The two spans made only of gaps must report no value, which pins down that the zero stored for a gap never becomes an extreme.

Besides these literal expectations, the test checks every pair of bounds taken at, just before and just after the block edges against the plain scan. That is at most 91 spans per curve, so the scan stays cheap. The helpers need std::min and numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in. No existing expectation is loosened, and the loader itself needs no change, as the new checks only restate what its contract and the curve's own description already promise.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,100 @@
     std::vector<TAnswer> Answers;
     TLoadSettings Applied = lsDEFAULTS;
 };
+
+// The answer that has to come right after answer Index (no block answer).
+int NextAnswer(int Index)
+{
+    switch (Index) {
+    case faSTOPPED: return faCANCELLED;
+    case faERROR:
+    case faNO_MEMORY: return faFAILED;
+    case faOPEN_REASON: return faNOT_OPENED;
+    case faNOT_OPENED: return faNO_FILE;
+    case faDEFECT: return faEND;
+    case faEND:
+    case faMEMORY: return faCOMPLETE;
+    default: return 0;
+    }
+}
+
+// One final answer, the last one, and each ending answer right before its own
+// follower. Codes leaves the block answers out; here one after the end shows.
+void CheckAnswers(const TLoadRun& r)
+{
+    ASSERT_FALSE(r.Answers.empty());
+    EXPECT_LT(r.Answers.back().first, 0) << "the last answer is not final";
+    for (std::size_t i = 0; i + 1 < r.Answers.size(); ++i) {
+        const int index = r.Answers[i].first;
+        EXPECT_GT(index, 0) << "answer " << i << " is final, but not the last";
+        if (index > 0 && index != faBLOCK) {
+            EXPECT_EQ(r.Answers[i + 1].first, NextAnswer(index)) << "after answer " << index;
+        }
+    }
+}
+
+// The extremes a curve gives for samples From .. To-1 are those of the samples.
+void ExpectValueRange(const TChartSeries& s, std::size_t From, std::size_t To)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    float lo = inf, hi = -inf;
+    for (std::size_t i = From; i < To; ++i) {
+        if (s.Kind(i) == pkGap) continue;
+        lo = std::min(lo, s.Y(i));
+        hi = std::max(hi, s.Y(i));
+    }
+    float gotLo = inf, gotHi = -inf;
+    EXPECT_EQ(s.ValueRange(From, To, gotLo, gotHi), lo <= hi) << From << " to " << To;
+    if (lo <= hi) {
+        EXPECT_EQ(gotLo, lo) << From << " to " << To;
+        EXPECT_EQ(gotHi, hi) << From << " to " << To;
+    }
+}
+
+// What holds for the curves of every completed load, whatever the file. The
+// times may go back (a file can hold them so), their indexes may not.
+void CheckCurves(const TDataBase& db)
+{
+    for (int k = 0; k < db.Curve_Count(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        const TChartSeries& s = *db.Chart().Series[k];
+        const std::size_t n = s.Count();
+        ASSERT_GT(n, 0u) << "an empty curve was kept";
+        bool bAfterGap = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_LT(s.TimeIndex(i), s.TimeBase()->T.size()) << i;
+            if (i > 0) { ASSERT_GT(s.TimeIndex(i), s.TimeIndex(i - 1)) << i; }
+            ASSERT_GE(s.X(i), s.XMin()) << i;
+            ASSERT_LE(s.X(i), s.XMax()) << i;
+            const bool bGap = s.Kind(i) == pkGap;
+            if (bGap) { ASSERT_EQ(s.Y(i), 0.0f) << i; }
+            else { ASSERT_EQ(s.Kind(i), bAfterGap ? pkAfterGap : pkValue) << i; }
+            bAfterGap = bGap;
+        }
+        ExpectValueRange(s, 0, n);
+        ExpectValueRange(s, n / 3, n - n / 4);
+        float lo = 0, hi = 0;
+        if (s.ValueRange(0, n, lo, hi)) {
+            EXPECT_EQ(s.YMin(), double(lo));
+            EXPECT_EQ(s.YMax(), double(hi));
+        }
+    }
+}
+
+// A finished load: its answers, and the model it left (an empty one unless the
+// load completed).
+void CheckLoad(const TLoadRun& r, const TDataBase& db)
+{
+    CheckAnswers(r);
+    if (r.Answers.empty()) return;
+    if (r.Answers.back().first == faCOMPLETE) {
+        CheckCurves(db);
+        return;
+    }
+    EXPECT_EQ(db.Curve_Count(), 0);
+    EXPECT_EQ(db.sFilename(), "");
+    EXPECT_FALSE(db.ValidateSW);
+}
 
 TLoadRun RunLoad(TDataBase& db, const std::string& file, const std::string& tmpl = "",
                  int cancelAtBlock = 0)
@@ -58,6 +154,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!bFinal && std::chrono::steady_clock::now() < deadline) CheckSynchronize(100);
     EXPECT_TRUE(bFinal) << "no final answer";
+    // without it the thread may still be writing the model
+    if (bFinal) CheckLoad(run, db);
     return run;
 }
 
@@ -99,7 +197,35 @@
     }, [&] { return TerminateAfter > 0 && blocks >= TerminateAfter; }, Limits);
     if (!run.Answers.empty() && run.Answers.back().first == faCOMPLETE) run.Applied = FileLoadComplete(db, ".qis", "");
     else FileLoadReset(db);
+    CheckLoad(run, db);
     return run;
+}
+
+// The threaded load r of File into db ended as a load on this thread does and
+// gave the same model: curves, every sample, limit lines.
+void ExpectSameAsDirect(const TLoadRun& r, const TDataBase& db, const std::string& File)
+{
+    SCOPED_TRACE("against the load on this thread");
+    TDataBase direct(nullptr, nullptr);
+    const TLoadRun d = RunDirect(direct, File);
+    EXPECT_EQ(Codes(r), Codes(d));
+    EXPECT_EQ(Blocks(r), Blocks(d));
+    ASSERT_EQ(db.Curve_Count(), direct.Curve_Count());
+    for (int k = 0; k < db.Curve_Count(); ++k) {
+        const TChartSeries& a = *db.Chart().Series[k];
+        const TChartSeries& b = *direct.Chart().Series[k];
+        EXPECT_EQ(db.Curve_NameUnitGet(k), direct.Curve_NameUnitGet(k)) << k;
+        EXPECT_EQ(a.nTag, b.nTag) << k;
+        ASSERT_EQ(a.Count(), b.Count()) << k;
+        for (std::size_t i = 0; i < a.Count(); ++i) {
+            ASSERT_EQ(a.X(i), b.X(i)) << k << " sample " << i;
+            ASSERT_EQ(a.Y(i), b.Y(i)) << k << " sample " << i;
+            ASSERT_EQ(a.Kind(i), b.Kind(i)) << k << " sample " << i;
+        }
+    }
+    ASSERT_EQ(db.Chart().Tools.size(), direct.Chart().Tools.size());
+    for (std::size_t i = 0; i < db.Chart().Tools.size(); ++i)
+        EXPECT_EQ(db.Chart().Tools[i].Value, direct.Chart().Tools[i].Value) << i;
 }
 
 // What the load says of a file that breaks off after block Block.
@@ -135,6 +261,7 @@
     TLoadRun r = RunLoad(FDb, FFile);
     EXPECT_EQ(Codes(r), (std::vector<int>{faEND, faCOMPLETE}));
     EXPECT_EQ(Blocks(r), 7);
+    ExpectSameAsDirect(r, FDb, FFile);
 
     // The channel of only missing values is gone; the others keep their index.
     ASSERT_EQ(FDb.Curve_Count(), 2);
@@ -213,6 +340,7 @@
     // the limits block in the middle of the data gave its line
     ASSERT_EQ(FDb.Chart().Tools.size(), 1u);
     EXPECT_EQ(FDb.Chart().Tools[0].Value, 10.0);
+    ExpectSameAsDirect(r, FDb, FFile);
 }
 
 TEST_F(FileThread, LimitsBecomeLinesOnTheCurveAxis)
@@ -328,6 +456,7 @@
     const TChartSeries& s = *FDb.Chart().Series[0];
     EXPECT_EQ(Values(s), (std::vector<float>{1, 4, 6}));
     EXPECT_EQ(s.X(1), 36500.0 * 86400);
+    ExpectSameAsDirect(r, FDb, FFile);
 }
 
 // In internal mode the container's defect report of an implausible time
@@ -416,6 +545,7 @@
         }
         ASSERT_EQ(db.Curve_Count(), 2);
         EXPECT_EQ(Values(*db.Chart().Series[1]), c.values);
+        ExpectSameAsDirect(r, db, FFile);
         EXPECT_EQ(db.sFilename(), FFile);
     }
     EXPECT_EQ(BreaksOff("f.qir", 5), "ERROR: The file [f.qir] breaks off after block 5: it is damaged or incomplete !");
@@ -447,6 +577,7 @@
     std::size_t n = db.Chart().Series[0]->Count();
     EXPECT_EQ(n, std::size_t(Blocks(r) - 5) * 900);
     EXPECT_GT(n, 900u);
+    ExpectSameAsDirect(r, db, big);
     EXPECT_EQ(db.sFilename(), big);
 }
 
@@ -834,4 +965,56 @@
         EXPECT_EQ(ser[2]->LowerBound(c.x), c.index) << c.x;
 }
 
+// The extremes read through the summary are those of the samples, for spans
+// that begin and end at and beside the edges of its blocks on two levels, also
+// where whole blocks hold nothing but gaps.
+TEST_F(FileThread, TheSummaryGivesTheExtremesOfTheSamples)
+{
+    constexpr std::size_t cLow = TSeriesSummary::cBlock, cHigh = cLow * TSeriesSummary::cFan;
+    constexpr std::size_t cRecords = 5000, cPerBlock = 500;
+    static_assert(cRecords > 2 * cHigh);
+    // channel B: one block and one group of blocks of gaps, the extremes beside them
+    auto gapped = [](std::size_t r) {
+        if ((r >= cLow && r < 2 * cLow) || (r >= cHigh && r < 2 * cHigh)) return GV;
+        if (r == cLow - 1) return -5000.0f;
+        if (r == 2 * cHigh) return 5000.0f;
+        return float(r % 1000);
+    };
+    {
+        TQirWriter w(FFile);
+        w.Start(0).Channels({"M", "M", "M"}, {"A", "B", "C"}, {"", "", ""});
+        for (std::size_t r0 = 0; r0 < cRecords; r0 += cPerBlock) {
+            std::vector<TRec> recs;
+            for (std::size_t r = r0; r < r0 + cPerBlock; ++r)
+                recs.push_back({r / 86400.0, {float(r * 7919 % 1000), gapped(r), r % 7 == 3 ? NV : -float(r)}});
+            w.Data(recs);
+        }
+        w.Close();
+    }
+    RunLoad(FDb, FFile);
+    ASSERT_EQ(FDb.Curve_Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TChartSeries& s = *FDb.Chart().Series[k];
+        ASSERT_GT(s.Count(), 2 * cHigh + 1);
+        const std::vector<std::size_t> bounds{0, 1, cLow - 1, cLow, cLow + 1, 2 * cLow, 2 * cLow + 1,
+                                              cHigh - 1, cHigh, cHigh + 1, 2 * cHigh - 1, 2 * cHigh,
+                                              2 * cHigh + 1, s.Count()};
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            for (std::size_t j = i + 1; j < bounds.size(); ++j) ExpectValueRange(s, bounds[i], bounds[j]);
+    }
+    const TChartSeries& b = *FDb.Chart().Series[1];
+    float lo = 0, hi = 0;
+    EXPECT_FALSE(b.ValueRange(cLow, 2 * cLow, lo, hi));
+    EXPECT_FALSE(b.ValueRange(cHigh, 2 * cHigh, lo, hi));
+    ASSERT_TRUE(b.ValueRange(0, b.Count(), lo, hi));
+    EXPECT_EQ(lo, -5000.0f);
+    EXPECT_EQ(hi, 5000.0f);
+    // between the two extremes neither of them counts
+    float midLo = 0, midHi = 0;
+    ASSERT_TRUE(b.ValueRange(cLow, 2 * cHigh, midLo, midHi));
+    EXPECT_EQ(midLo, 0.0f);
+    EXPECT_EQ(midHi, 999.0f);
+}
+
 } // namespace
